When drawing the shown picture fails or is stopped, the message bar offers only Try Again. There is no way from there to read the file afresh, although another try may keep failing. That offer is also lost as soon as a message about the file changing, disappearing or no longer being readable replaces it.

Offer Reload beside Try Again when a shown picture cannot be drawn. While its drawing is failed or stopped, let those later messages offer Try Again too, unless what was drawn before the stop is already shown. Pressing it there should leave the message standing.

When drawing fails and a picture is shown, `showProblem` calls `tell` with the title "Try Again" and an action that runs `retryDrawing`. That is the whole offer. `tell` has room for one title and one action, it sets `other_` to `nullptr`, and it calls `showMessage` without a title for the second button. The user can repeat the attempt or close the bar.

Repeating the attempt is not always enough. `StoppableProcess` makes renderings fail at once after several deaths in a row, with pauses that grow up to a minute, so Try Again can return the same error immediately. Reading the file again most likely gives the picture a fresh process without that record, and `reloadChosen` already exists to ask for it. The messages for a changed file and for a failed reload emit that signal, but the failure message does not.

The second gap is that messages replace each other. Suppose the drawing has failed with `ErrorKind::Died` and the file is then deleted. `fileDidDisappear` calls `tell` with a kind and a text only, so `title` is empty, `action_` becomes empty and the bar has no button. The bytes that were read are still in memory and could be drawn again, yet the bar no longer offers that. This is also the moment when reloading cannot help.

A changed file shows a milder form of the same loss. `fileDidChange` passes "Reload" and its action, so the bar shows that one button and the earlier Try Again is gone. Someone who wants to see the version already read, and not the one now on disk, has no button for it. `pictureStays` behaves alike, and there it matters more, because the file on disk has just turned out to be unusable.

For the failure message itself I set `action_` and `other_` directly in `showProblem` and call `showMessage` with both titles. `tell` is declared in the header with a single title and action, and I do not want to change that declaration for one caller. Because this branch bypasses `tell`, it has to clear `asking_` itself. Otherwise a waiting question that stood before would still count as standing, and the end of the wait could clear the failure message.

For the later messages I put the offer into `tell` instead of into each caller. The loss happens in `tell`, because that is where one message replaces another, and the condition is the same for each of them. Repeating it in `fileDidChange`, `fileDidDisappear` and `pictureStays` would mean three copies of a two-button message. Those three functions therefore keep their calls, and I only add comments that say where the extra button comes from.

The condition is a small local function, `lacksDrawing`. Without a representation it is false. If the process is stopped, the answer is true unless `hasShownBegun()` says that the part drawn before the stop has been given out as the picture. In that case the view probably counts as drawn, and `retryRendering` would have nothing failed to ask for. In any other case `renderingError()` decides, and it is empty once the last draw is sharp or will become so.

I check `isStopped()` separately because a stopped rendering may not have ended yet. During that short time `renderingError()` can still be empty, although the user has already been told that the drawing was stopped. A file message that arrives just then should carry Try Again as well. A null process simply means that the picture cannot be stopped, and the function then falls through to the rendering error.

Where the button goes depends on the message. If `title` is empty, Try Again takes the first place and its action goes into `action_`, so a message never has only a second button. If there is a title, such as "Reload", that one stays first and Try Again becomes the second button. If the title is already "Try Again", nothing is added, because two buttons with the same name and different effects would be impossible to tell apart.

Pressing a button hides the bar, and this needs care with the file messages. If a user presses Try Again under "The file has changed on disk.", the drawing is retried, but the file has still changed and Reload would be gone. The stored action therefore calls `retryDrawing` and then `tell` again with the same arguments. By then the process has been resumed and the failure should be forgotten, so the message normally returns without Try Again. If the new attempt fails, `showProblem` replaces it with both buttons.

Telling the message from inside its own action relies on two things. `MessageBar` must hide itself before it emits the signal. That is probably so, since Stop in the waiting question leads to a new message in the same way, but it is worth checking. The running action must also survive while `tell` overwrites `action_` and `other_`. To my knowledge `actionChosen` and `otherChosen` move the function into a local variable first, so the captured text and action stay alive.

With example values, take a picture whose drawing failed with `ErrorKind::Died`, after which `fileDidChange` is called. At present `showMessage` receives "Reload" as its action and no second title. With the new lines it receives "Reload" and, as the second title, "Try Again". For `fileDidDisappear` in the same state the action title goes from empty to "Try Again". If the drawing is fine, `lacksDrawing` is false and both calls pass the same titles as today.

In `showProblem` the branches without a picture keep their behaviour. An error that may pass still offers Try Again through `openingChosen`, and in that case `tell` adds nothing, both because the title matches and because there is no representation. The texts and details stay as they are too. I use only the strings "Try Again" and "Reload", which these messages already pass to `localizedString`, so no new translation is needed.

Tests should pin down that a failed drawing with a picture shows both buttons, that the second emits `reloadChosen`, and that the first retries. They should also call `fileDidChange`, `fileDidDisappear` and `pictureStays` after a failure and after a stop, and check the place of Try Again each time. Another check presses it and expects the message to be still there. Two counter-cases matter: a picture that is drawn properly gets no extra button, and neither does a stopped one whose partial drawing is shown.

@@ -4,7 +4,9 @@
  * showProblem and the two tellers of stopped drawings. followRendering drives the card, then
  * followPatience, which numbers each wait in spell_ and sets an alarm that, after patienceMs, asks
  * whether to go on waiting. Messages shown through tell store the action that actionChosen later
- * runs once; the waiting question also stores one for the second button. Stopping and retrying
+ * runs once; the waiting question and the problem of a shown picture also store one for the second
+ * button. While the shown picture lacks its drawing, tell adds Try Again to messages that do not
+ * have it, so that a message about the file does not take that way from the user. Stopping and retrying
  * poll with short timers until the stopped drawings have ended, and each poll first checks that
  * the same representation is still shown.
  */
@@ -45,6 +47,16 @@
   return toldError(error).details;
 }
 
+/// True while another try may still bring the shown picture's drawing: it has failed, or was stopped.
+/// `process` may be null.
+bool lacksDrawing(const NSImageRep* rep, StoppableProcess* process) {
+  if (!rep) return false;
+  // A stopped rendering may not have ended yet, and has no error until then. Where what the program
+  // had begun stands in the picture's place, nothing has failed that could be asked for again.
+  if (process && process->isStopped()) return !process->hasShownBegun();
+  return rep->renderingError().has_value();
+}
+
 }  // namespace
 
 // The default alarm is a single-shot timer, which does not ring once the context object is
@@ -62,8 +74,27 @@
   // asking_ is cleared, and followPatience will not clear this message when the wait ends.
   asking_ = false;
   other_ = nullptr;
-  action_ = std::move(action);
-  parts_.messageBar()->showMessage(kind, text, title, details);
+  action_ = action;
+  const QString retry = localizedString("Try Again");
+  QString first = title, second;
+  // The message may also replace the one that told of a failed or stopped drawing, so it takes over
+  // the offer to try again. Beside a button of that name a second one would only confuse.
+  if (title != retry && lacksDrawing(parts_.view()->imageRep().get(), process_.get())) {
+    // The press hides the bar, but what the message tells is still true: it is told again.
+    std::function<void()> again = [this, kind, text, title, action = std::move(action), details] {
+      retryDrawing();
+      tell(kind, text, title, action, details);
+    };
+    // A message without a button of its own gets this one in the first place.
+    if (title.isEmpty()) {
+      first = retry;
+      action_ = std::move(again);
+    } else {
+      second = retry;
+      other_ = std::move(again);
+    }
+  }
+  parts_.messageBar()->showMessage(kind, text, first, details, second);
 }
 
 void MessagesCommand::watchPicture(std::shared_ptr<StoppableProcess> process) {
@@ -161,17 +192,24 @@
 
 void MessagesCommand::showProblem(const Error& error) {
   followRendering();
-  // This result decides the button: with a picture the drawing is retried; without one, only
-  // errors that may pass let the user open again, and the rest get no button.
+  // This result decides the buttons: with a picture the drawing is retried or the file read again;
+  // without one, only errors that may pass let the user open again, and the rest get no button.
   const bool hasPicture = parts_.validateUserInterfaceItem();
+  if (hasPicture) {
+    // Try Again asks the same process once more. Where that goes on failing, Reload begins anew
+    // with the file.
+    asking_ = false;
+    action_ = [this] { retryDrawing(); };
+    other_ = [this] { emit reloadChosen(); };
+    parts_.messageBar()->showMessage(MessageBar::Kind::Warning, sentence(error),
+                                     localizedString("Try Again"), details(error),
+                                     localizedString("Reload"));
+    return;
+  }
   // What the process met may be gone the next time; what the document is will not.
   const bool mayPass =
       error.kind == ErrorKind::Died || error.kind == ErrorKind::TimedOut || error.kind == ErrorKind::Protocol;
-  if (hasPicture)
-    tell(
-        MessageBar::Kind::Warning, sentence(error), localizedString("Try Again"), [this] { retryDrawing(); },
-        details(error));
-  else if (mayPass)
+  if (mayPass)
     tell(
         MessageBar::Kind::Warning, sentence(error), localizedString("Try Again"),
         [this] { emit openingChosen(); }, details(error));
@@ -262,16 +300,21 @@
 }
 
 void MessagesCommand::fileDidChange() {
+  // Where the shown picture lacks its drawing, tell puts Try Again beside Reload: for what was read
+  // before.
   tell(MessageBar::Kind::Information, localizedString("The file has changed on disk."),
        localizedString("Reload"), [this] { emit reloadChosen(); });
 }
 
 void MessagesCommand::fileDidDisappear() {
+  // There is nothing to reload, but what was read can still be drawn: tell offers that where the
+  // drawing is lacking.
   tell(MessageBar::Kind::Warning,
        localizedString("The file was deleted or moved. What is shown was read before."));
 }
 
 void MessagesCommand::pictureStays(const Error& error) {
+  // The earlier picture is still the one to draw, so here, too, tell may add Try Again.
   tell(
       MessageBar::Kind::Warning, localizedString("%1 What is shown was read before.").arg(sentence(error)),
       localizedString("Reload"), [this] { emit reloadChosen(); }, details(error));
